The token, booster and achievement pictures always come out at 96 by 96 pixels, and the tool offers no way to ask for anything else. Sharper or smaller icons can only be had by resampling the PNGs afterwards, which blurs their hard edges. Let users run `aerodrome-token-icons --size <pixels> <output folder>` to draw the same designs at any whole size from 48 to 1024, with the same proportions and file names. A size outside that range, or one that is not a number, should be refused before anything is written. Running with just the folder must keep producing today's pictures.

The side of every picture is the compile-time constant `kSize`, which is 96. It sizes the pixel buffer in the `Image` constructor, bounds `set`, limits the loops in `disc` and `polygon`, and is passed to `stbi_write_png` as width, height and row stride. `main` accepts exactly one argument, the output folder, so nobody can influence the resolution without rebuilding the tool.

Simply changing the constant does not work either. `badge` draws its discs with radii such as `c - 1` and `c - 6`, and the nation stripe goes from `kSize / 2 - 20` to `kSize / 2 + 20` and from 8 to 16. Those offsets are absolute, so with a constant of 192 the rim would look half as thick and the stripe half as wide relative to the badge. The numbers describe a design on a 96-unit square, but the code also treats them as pixels.

One way out is to multiply each of those offsets by a scale factor where it is used. That touches every drawing call, and whoever adds an emblem later has to remember the factor. It also makes it harder to be sure that the default output stays the same, because rounded offsets appear in many places.

I prefer to separate the two meanings inside `Image`. The drawing calls keep taking coordinates on a grid of `kSize` units a side, and the image knows how many pixels it really has. Each shape loops over real pixels, converts a pixel's centre to grid units and asks whether that point is inside the shape. The shapes are already tested this way, because `disc` and `polygon` both use `x + 0.5f`; the conversion only adds one multiplication.

The conversion lives in `centre`, which returns `(p + 0.5f) * unit_`, where `unit_` is `kSize` divided by the picture size. At the default size `unit_` is exactly 1.0f, and multiplying by it changes no float. `disc` and `polygon` therefore compare the same values as today, and the default pixels come out identical rather than merely similar.

`rect` needs more care, because today it loops directly from `x0` to `x1` and from `y0` to `y1` as pixel indices. I give it the same centre test with half-open bounds: a pixel is filled when its centre is at least `x0` and less than `x1`, and likewise for `y`. At size 96 the centre of pixel `x` is `x + 0.5`, so this selects exactly the indices from `x0` to `x1 - 1`, as the old loop does.

The nation stripe shows the effect. Its call passes 28, 8, 68 and 16, so today it covers columns 28 to 67 and rows 8 to 15. At the default size the new test gives the same columns and rows. At size 192, `unit_` is 0.5, so column 56 has its centre at 28.25 and is the first one filled, while column 135 has its centre at 67.75 and is the last. The rows run from 16 to 31. The stripe is 80 by 16 pixels on a picture twice as wide, which is the same proportion as before.

The discs behave the same way. The rim in `badge` is centred on 48 with radius 47. At size 192, pixel column 96 has its centre at 48.25 units, so the disc stays centred on the picture and its edge is sampled at twice the resolution. An enlarged 96-pixel PNG would only repeat or blur the old steps, whereas drawing at the requested size gives a genuinely finer outline.

The range needs a reason at both ends. The pips under the emblem are 2 units apart at their closest, and at 48 pixels one pixel covers 2 units, so a pixel still falls between neighbouring pips. Below that they start to merge, and since they exist to tell numbers apart, I refuse such sizes instead of drawing misleading badges. The upper limit of 1024 is a practical choice: the buffer holds four bytes per pixel, so one picture then takes 4 MiB in memory, and a mistyped size cannot ask for an absurd allocation.

For the command line I accept two forms: the folder alone, or `--size`, a number and the folder. A single argument is always treated as the folder, even if its text is `--size`, because that is how it is read today. Any other argument count, or four entries in `argv` that do not start with the option, still prints the usage line and returns 2. The usage text itself now mentions the option. Since the folder is last in both forms, `argv[argc - 1]` finds it.

`parseSize` uses `std::from_chars` and requires the whole text to be consumed. An input of `128` gives 128, while `128px` stops at the `p` and is refused, and `big`, an empty string and `-64` are refused as well. A value too large for `int` comes back with an error code, so it cannot wrap into the allowed range. The check runs before the output path is even built, so a bad size creates no folder. It prints the offending text with the permitted range and returns 2, the same code as other wrong usage.

The size then has to reach every picture. `badge` takes it as a third parameter and constructs the `Image` with it, and the calls for the base tokens, the nations' mission tokens, the boosters and the achievements all pass it on. I deliberately give neither `badge` nor the `Image` constructor a default size, so a forgotten argument is a compile error and not one stray 96-pixel picture among larger ones. The file names do not change, because the materials look the pictures up by name.

That has one consequence: a run with another size overwrites the pictures already in the same folder. I think this is right, since the size is a property of the whole set. The opening comment says the pictures depend only on their names, which stops being true, so I extend it to include the size. I leave `GENERATED.txt` alone. If the build only checks that this stamp exists, which is probable, switching sizes there means forcing a fresh run; that still has to be checked in the build rules.

A test should first pin the default: running with only the folder must give PNGs that match today's byte for byte. Next, `--size 192` should give pictures 192 pixels a side, and a mission token should have its stripe in columns 56 to 135 and rows 16 to 31. Sizes 48 and 1024 should succeed, while 47, 1025 and `128px` should return 2 and leave the output folder untouched. Finally, the option without a folder, as in `--size 128`, should print the usage line.

@@ -3,14 +3,18 @@
 // Every picture is a small PNG: a round badge in the colour of its group (base tokens green,
 // mission tokens blue, boosters amber, achievements bronze to gold by tier) with a simple
 // emblem chosen from its number. The nation's mission tokens carry a stripe in the nation's
-// colour. The pictures depend only on their names, so every run writes the same files into
-// <output>/TOKENS/Icons, where the materials under content/TOKENS find them.
+// colour. The pictures depend only on their names and the size, so every run with the same size
+// writes the same files into <output>/TOKENS/Icons, where the materials under content/TOKENS
+// find them.
 //
-// Usage: aerodrome-token-icons <output folder>
+// Usage: aerodrome-token-icons [--size <pixels>] <output folder>
+//
+// Each picture is 96 pixels a side unless --size names another size, from 48 to 1024.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,12 @@
 
 namespace {
 
+// The side of the grid the pictures are designed on, and their default size in pixels.
 constexpr int kSize = 96;
+// The pips of a badge are 2 grid units apart, so from 48 pixels up a pixel still falls between
+// them; smaller pictures would run them together.
+constexpr int kMinSize = 48;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -29,21 +38,30 @@
 
 class Image {
  public:
-  Image() : px_(kSize * kSize, Rgba{0, 0, 0, 0}) {}
+  // A transparent picture of `size` by `size` pixels. The shapes below take their coordinates on
+  // the grid of kSize units a side, whatever the size, and fill the pixels whose centres they hold.
+  explicit Image(int size)
+      : size_(size),
+        unit_(static_cast<float>(kSize) / static_cast<float>(size)),
+        px_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Rgba{0, 0, 0, 0}) {}
+  // Sets one pixel; unlike the shapes, this counts in pixels.
   void set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    px_[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = c;
+    if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+    px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)] = c;
   }
   void disc(float cx, float cy, float r, Rgba c) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        const float dx = centre(x) - cx, dy = centre(y) - cy;
         if (dx * dx + dy * dy <= r * r) set(x, y, c);
       }
   }
   void rect(int x0, int y0, int x1, int y1, Rgba c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) set(x, y, c);
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        const float px = centre(x), py = centre(y);
+        if (px >= x0 && px < x1 && py >= y0 && py < y1) set(x, y, c);
+      }
   }
   // A regular polygon with `n` corners (n >= 3), or a star when `star` is set.
   void polygon(float cx, float cy, float r, int n, bool star, Rgba c) {
@@ -55,10 +73,10 @@
       xs.push_back(cx + rr * std::cos(a));
       ys.push_back(cy + rr * std::sin(a));
     }
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
         // Even-odd rule: the point is inside when a ray to the right crosses an odd count of edges.
-        const float px = x + 0.5f, py = y + 0.5f;
+        const float px = centre(x), py = centre(y);
         bool inside = false;
         for (int i = 0, j = corners - 1; i < corners; j = i++) {
           const bool crosses = (ys[i] > py) != (ys[j] > py);
@@ -68,10 +86,15 @@
       }
   }
   [[nodiscard]] bool write(const std::filesystem::path& file) const {
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, px_.data(), kSize * 4) != 0;
+    return stbi_write_png(file.string().c_str(), size_, size_, 4, px_.data(), size_ * 4) != 0;
   }
 
  private:
+  // The centre of pixel column or row `p`, in grid units.
+  [[nodiscard]] float centre(int p) const { return (static_cast<float>(p) + 0.5f) * unit_; }
+
+  int size_;
+  float unit_;  // grid units per pixel; exactly 1 at the default size
   std::vector<Rgba> px_;
 };
 
@@ -82,9 +105,9 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// A badge: rim, face and an emblem picked from `number`.
-Image badge(Rgba face, int number) {
-  Image img;
+// A badge `size` pixels a side: rim, face and an emblem picked from `number`.
+Image badge(Rgba face, int number, int size) {
+  Image img(size);
   const float c = kSize / 2.0f;
   img.disc(c, c, c - 1, shade(face, 0.55f));
   img.disc(c, c, c - 6, face);
@@ -105,14 +128,31 @@
   return {250, 250, 250, 255};  // JP
 }
 
+// Reads a picture size; false unless `text` is a whole number from kMinSize to kMaxSize.
+bool parseSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || ptr != end || value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-token-icons <output folder>\n");
+  // A single argument is always the output folder, whatever it looks like.
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: aerodrome-token-icons [--size <pixels>] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "TOKENS" / "Icons";
+  int size = kSize;
+  if (sized && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[2], kMinSize, kMaxSize);
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "TOKENS" / "Icons";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -127,16 +167,16 @@
     }
   };
 
-  for (int t : {1, 2, 3, 4, 5, 21, 22}) save(badge({70, 150, 80, 255}, t), "Token_" + std::to_string(t));
+  for (int t : {1, 2, 3, 4, 5, 21, 22}) save(badge({70, 150, 80, 255}, t, size), "Token_" + std::to_string(t));
   for (const char* nation : {"US", "EN", "RUS", "GER", "JP"})
     for (int t = 41; t <= 47; ++t) {
-      Image img = badge({60, 110, 180, 255}, t);
+      Image img = badge({60, 110, 180, 255}, t, size);
       img.rect(kSize / 2 - 20, 8, kSize / 2 + 20, 16, nationColour(nation));
       save(img, "Token_" + std::to_string(t) + "_" + nation);
     }
-  for (int b = 1; b <= 7; ++b) save(badge({215, 150, 40, 255}, b), "Booster_" + std::to_string(b));
+  for (int b = 1; b <= 7; ++b) save(badge({215, 150, 40, 255}, b, size), "Booster_" + std::to_string(b));
   const Rgba tiers[] = {{170, 110, 60, 255}, {180, 180, 190, 255}, {225, 185, 50, 255}, {120, 200, 230, 255}};
-  for (int a = 0; a < 42; ++a) save(badge(tiers[a % 4], a), "Achievement_" + std::to_string(a));
+  for (int a = 0; a < 42; ++a) save(badge(tiers[a % 4], a, size), "Achievement_" + std::to_string(a));
 
   // The build's stamp: written last, so an interrupted run is redone.
   std::ofstream stamp(dir / "GENERATED.txt");
